In the accounts code, the column list of the user queries and the code that turns a row into a `User` are matched only by position, and a comment asks maintainers to keep the two in step. Almost all the fields are plain strings, so a mismatch would compile and silently put a role in a display name. The organisation lookup has the same weakness.

Rework these reads so that a column and the field it fills are stated together, once, for users and for organisations. The lookups and the member list must return what they return today, in the same order.

The user reads rest on an agreement between two places. `kUserColumns` is one string with six column names, and `read_user` builds a `User` from positions 0 to 5. The comment above them says that the order of the columns and the order of the fields must change together. That rule is kept by people, because nothing in the code checks it.

The compiler gives little help here. Five of the six values come from `row.text` and are plain strings, so exchanging two of them is still valid C++. Only `email` differs in type, because it is read with `row.optional_text(4)`. A misplaced column would therefore show up as wrong data at run time, not as a build error.

Take a row with id "u1", organisation "o1", role "FIELD", display name "Site lead", no e-mail and status "ACTIVE". The present lines read it correctly. Now suppose that someone puts `display_name` before `role` in `kUserColumns` and forgets `read_user`. The result then has role "Site lead" and display name "FIELD", while the status is still "ACTIVE", so the user looks usable and simply has a role that does not exist.

`find_organization` repeats the pattern in a smaller form. Its SELECT names `id`, `name`, `trade_pack` and `time_zone`, and the return statement picks them up again as 0 to 3. The first two are strings and the last two are optional strings, so each pair can be exchanged without a complaint from the compiler. Treating only users would leave the same trap a few functions further down.

I want one list per record type, where each entry holds a column name and a pointer to the member that receives it. The SELECT text and the reading of the row are both derived from that list. Reordering the entries then changes both sides at once, and in the example above `role` still receives "FIELD" wherever its entry stands. A new column needs one new entry, besides the field itself.

A smaller step would be to name the positions with an enum, so that `read_user` says `kRole` instead of 2. That reads better, but the enum would still have to follow the order of the names in the string, so the agreement would only move. Looking columns up by name at run time is no option either, because `Statement` offers access by index only. Member pointers remove the second ordering altogether and need nothing new from the store.

The two kinds of field need different calls: `text` for a required column and `optional_text` for one that may be NULL. I hold the member pointer in a `std::variant` with one alternative for `std::string` and one for `std::optional<std::string>`, and the type of the field selects the call. With the row above, `email` is a `std::optional<std::string>` member, so it is read with `optional_text` and stays empty, exactly as today. Nobody has to remember which column is nullable a second time, since the record already says so.

The lookups also repeat the same sequence of prepare, bind, step and read, so I put that sequence next to the lists, in `select_records`, which returns every matching row. `members` needs precisely that result. The other four want one row or none, and `first_of` turns an empty vector into `std::nullopt` and otherwise moves the first record out. This has a small cost, a vector for a single row, which I accept in exchange for having one reading loop.

Reading all the rows is only reasonable for a single lookup if the query matches few of them. `owner_of` keeps its `LIMIT 1`, and an e-mail address leads to one user at most, as the header states. The ids are probably primary keys, so those two lookups should match at most one row as well. If an id column were not unique, `first_of` would still return the first row that SQLite delivers, which is also what a single `step` does now.

The SQL text deserves care, because a `Connection` prepares each statement once and keeps it. The names are joined with a comma and a space, followed by " FROM " and the source text of the caller. For `find_user` this gives "SELECT id, organization_id, role, display_name, email, status FROM users WHERE id = ?", which is the same text as now. Each lookup thus keeps one constant text of its own, and the searched value is still bound and never pasted into the SQL. Binding happens inside the helper, where `value` refers to the caller's argument, so it stays alive while the rows are being read.

For callers nothing should move. The function signatures are the same, and the conditions and the ORDER BY clauses are carried over as they stand, including `created_at, rowid` for `members` and `created_at` for `owner_of`. Sign-in and the team routes depend on these results, and the seed uses the e-mail lookup to decide whether the demo data already exists, so an empty answer has to remain `std::nullopt`. The comments on exact e-mail comparison and on disabled users stay true, because neither point is affected.

A test should pin down the mapping field by field. It would create an organisation and a user whose values are all different, read the user back by id and by e-mail, and compare all six fields. A second user without an e-mail checks that NULL becomes an empty optional, and a new organisation does the same for `trade_pack` and `time_zone`. An unknown id should give `std::nullopt`, and two users created at the same instant should come out of `members` in the order in which they were inserted.

@@ -7,6 +7,11 @@
  */
 #include "domains/session/accounts.h"
 
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+#include <variant>
+
 #include "clock/iso_time.h"
 #include "crypto/random.h"
 
@@ -14,12 +19,51 @@
 
 namespace {
 
-// read_user takes these columns by position, so their order and the order of the fields of User
-// must change together.
-constexpr const char* kUserColumns = "id, organization_id, role, display_name, email, status";
+// A column and the field that receives it. The SELECT text and the reading of a row both follow
+// the same list of these, so the order within a list is free.
+template <typename Record>
+struct Column {
+  const char* name;
+  std::variant<std::string Record::*, std::optional<std::string> Record::*> field;
+};
 
-User read_user(const Statement& row) {
-  return User{row.text(0), row.text(1), row.text(2), row.text(3), row.optional_text(4), row.text(5)};
+constexpr Column<User> kUserColumns[] = {
+    {"id", &User::id}, {"organization_id", &User::organization_id}, {"role", &User::role},
+    {"display_name", &User::display_name}, {"email", &User::email}, {"status", &User::status}};
+
+constexpr Column<Organization> kOrganizationColumns[] = {
+    {"id", &Organization::id}, {"name", &Organization::name},
+    {"trade_pack", &Organization::trade_pack}, {"time_zone", &Organization::time_zone}};
+
+// Reads every row of `source`: the table and what follows it in the query, with one parameter,
+// which takes `value`.
+template <typename Record, std::size_t Count>
+std::vector<Record> select_records(Connection& db, const Column<Record> (&columns)[Count],
+                                   const char* source, const std::string& value) {
+  std::string sql = "SELECT ";
+  for (const auto& column : columns) sql.append(&column == columns ? "" : ", ").append(column.name);
+  auto row = db.prepare(sql + " FROM " + source);
+  row.bind(1, value);
+  std::vector<Record> records;
+  while (row.step()) {
+    Record& record = records.emplace_back();
+    int index = 0;
+    for (const auto& column : columns) {
+      std::visit([&](auto field) {
+        if constexpr (std::is_same_v<decltype(field), std::string Record::*>) record.*field = row.text(index);
+        else record.*field = row.optional_text(index);
+      }, column.field);
+      ++index;
+    }
+  }
+  return records;
+}
+
+// None when the query matched no row.
+template <typename Record>
+std::optional<Record> first_of(std::vector<Record> records) {
+  if (records.empty()) return std::nullopt;
+  return std::move(records.front());
 }
 
 }  // namespace
@@ -48,47 +92,32 @@
 }
 
 std::optional<User> find_user(Connection& db, const std::string& id) {
-  auto row = db.prepare(std::string("SELECT ") + kUserColumns + " FROM users WHERE id = ?");
-  row.bind(1, id);
-  if (!row.step()) return std::nullopt;
-  return read_user(row);
+  return first_of(select_records(db, kUserColumns, "users WHERE id = ?", id));
 }
 
 // The text is compared exactly, so the address must be normalised as it was when stored;
 // session_rules::email does that for both sign-up and sign-in.
 std::optional<User> find_user_by_email(Connection& db, const std::string& email) {
-  auto row = db.prepare(std::string("SELECT ") + kUserColumns + " FROM users WHERE email = ?");
-  row.bind(1, email);
-  if (!row.step()) return std::nullopt;
-  return read_user(row);
+  return first_of(select_records(db, kUserColumns, "users WHERE email = ?", email));
 }
 
 std::optional<Organization> find_organization(Connection& db, const std::string& id) {
-  auto row = db.prepare("SELECT id, name, trade_pack, time_zone FROM organizations WHERE id = ?");
-  row.bind(1, id);
-  if (!row.step()) return std::nullopt;
-  return Organization{row.text(0), row.text(1), row.optional_text(2), row.optional_text(3)};
+  return first_of(select_records(db, kOrganizationColumns, "organizations WHERE id = ?", id));
 }
 
 // With several ADMIN users the one created first is taken. The status is not looked at, so the
 // owner may be a disabled user.
 std::optional<User> owner_of(Connection& db, const std::string& organization_id) {
-  auto row = db.prepare(std::string("SELECT ") + kUserColumns +
-                        " FROM users WHERE organization_id = ? AND role = 'ADMIN' ORDER BY created_at LIMIT 1");
-  row.bind(1, organization_id);
-  if (!row.step()) return std::nullopt;
-  return read_user(row);
+  return first_of(select_records(
+      db, kUserColumns, "users WHERE organization_id = ? AND role = 'ADMIN' ORDER BY created_at LIMIT 1",
+      organization_id));
 }
 
 // Disabled users are listed too. Users created at the same instant, like those of the demo
 // company, share created_at; rowid then keeps them in the order they were inserted.
 std::vector<User> members(Connection& db, const std::string& organization_id) {
-  auto row = db.prepare(std::string("SELECT ") + kUserColumns +
-                        " FROM users WHERE organization_id = ? ORDER BY created_at, rowid");
-  row.bind(1, organization_id);
-  std::vector<User> list;
-  while (row.step()) list.push_back(read_user(row));
-  return list;
+  return select_records(db, kUserColumns, "users WHERE organization_id = ? ORDER BY created_at, rowid",
+                        organization_id);
 }
 
 void set_trade_pack(Connection& db, const std::string& organization_id,
